A font that carries the old `kern` table gets no benefit from PlainTextWidths today. The constructor gives up as soon as it sees the table, so every text in such a font goes to the full layout, even a row of digits that no pair touches. I want these fonts measured here too. Text whose glyphs the table never kerns should get the sum of its advances, and text it may kern should be shaped, unless the caller forbids shaping. A font whose `kern` table cannot be understood must still be left to the layout.

The constructor of PlainTextWidths leaves early when the face has any of several tables, and `kern` is the first one tested. The comment above the test gives the reason: this is shaping that the lookups collected further down do not show. The early return happens before `m_usable` becomes true, and the member starts as false in the class, so an object for such a font hands every text to the layout for its whole life.

That is correct but wasteful. The old kerning table is common in Latin fonts, including ones that also carry GPOS. It is also the simplest item in that condition, because it only says which pairs of glyphs move closer together or further apart. Once I know which glyphs can be on the left of a pair that really moves, I know which texts are safe to add up.

The class already has a place for this knowledge. For each script it holds a set of glyphs that shaping may act on, and `width()` tracks the scripts under which some glyph of the text is in such a set. The class is documented to shape kerned text the way the layout does. So I do not need to compute kerning distances myself. I only need to put the right glyphs into the sets.

I considered applying the pair values directly and never shaping. That would mean copying how HarfBuzz chooses between GPOS kerning and the old table, how it splits a value between the two glyphs, and how Pango rounds the result. Any mismatch would give a width that differs from the layout. Marking glyphs is conservative: a mark that is not needed costs a shaping call, while the width stays the one shaping gives.

Only left glyphs need to be marked. Kerning needs both halves of a pair, and if a pair occurs in a text, its left glyph occurs there too. The price is that a text with a left glyph and no matching right neighbour is shaped for nothing, which is acceptable. Pairs with the value zero move nothing, so the pair list skips them.

HarfBuzz has no public call I know of that lists the glyphs of this table, so the table has to be read from its blob. It has two headers. Version 0 has a 16-bit subtable count and 6-byte subtable headers. The other system's version 1 has a 32-bit count and 8-byte subtable headers, with the format and coverage bytes swapped. A small bounds-checked view, `TableBytes`, reads the big-endian numbers, and `addKernedGlyphs` walks the subtables.

Three subtable formats state their left glyphs plainly. Format 0 is a list of pairs. Format 3 gives each glyph a class and each pair of classes an index into a list of values, so a left class counts when one of its indices leads to a nonzero value. Format 2 gives a range of left glyphs with row offsets, and I take the whole range instead of reading the rows. Format 1 is a state machine whose effect depends on context, so a font with it stays with the layout, as does one with an unknown format or version.

Format 2 has one trap. A glyph outside the left range counts as row offset 0, and the right glyph's offset is added to that. In a sane font the sum stays below the start of the array and means no kerning. If some right offset reached the array on its own, an unmarked glyph could be kerned, so the reader refuses such a table.

The subtable length needs care as well. In version 0 it is a 16-bit field, and a pair list takes 14 bytes of headers plus 6 bytes per pair. With 10921 pairs that makes 65540 bytes, which is stored as 4. As far as I know HarfBuzz does not rely on the length of the last subtable, so I let the last one run to the end of the table. For earlier subtables the length must be believable, because it locates the next one. If it is smaller than the header or passes the end of the table, the font is left to the layout.

Take a version 0 table with one format 0 subtable holding the pairs (36, 57, -152), (36, 36, 0) and (55, 36, -152). Today its mere presence makes the constructor return, so a text of glyphs 20 and 21 gets no width here. With the new code the set from the table is {36, 55}. Assuming no lookup touches glyphs 20 and 21 and each has a rounded advance of 6144 Pango units, the text is 12288 units wide, which is 12 points at 1024 units to the point.

With the same font, a text of glyphs 36 and 57 also gets nothing today. Afterwards glyph 36 is in the set of each script, so the text is shaped and the -152 is taken into account. When the caller passes `mayShape` as false it still gets nothing, which matches what the header promises for text that would have to be shaped.

The sets come from `TouchedGlyphCache`, which keys them by face, script, language and features. The kerning table depends on the face alone, so the cache keeps its glyphs once per face and unites them into each script's set as that set is collected. The face is held by reference there too, for the reason the existing comment gives about reused addresses. A table that cannot be read is remembered as null. `glyphs()` then returns null, and the constructor has to test for that before it asks whether the allocation succeeded.

When GPOS already supplies kerning for a script, HarfBuzz probably ignores the old table, and the union then marks more glyphs than necessary. I accept that instead of reproducing the choice, because those fonts get no answer at all today. Subtables for vertical text are not filtered out either, for the same reason. The tests for `morx`, `mort`, `kerx`, `trak` and variations stay as they are.

A test should compare `width()` with the layout's own width for a font that has a pair-list `kern` table, using a text of digits without pairs and a text with a kerned pair. It should check that the kerned text gives nothing when `mayShape` is false and the digits still give a number. A font with a format 1 subtable, or with a table cut short in the middle of its pairs, should keep giving nothing. An overflowing last length deserves a case as well.

@@ -54,6 +54,168 @@
     bool has = hb_blob_get_length(blob) > 0;
     hb_blob_destroy(blob);
     return has;
+}
+
+// The bytes of a font table, or of a part of one, read as big-endian numbers. Bytes past the end
+// read as 0; has() tells whether they are there.
+class TableBytes {
+public:
+    TableBytes(const char* data, std::size_t size)
+        : m_data(reinterpret_cast<const unsigned char*>(data))
+        , m_size(size)
+    {
+    }
+    std::size_t size() const { return m_size; }
+    bool has(std::size_t offset, std::size_t length) const
+    {
+        return offset <= m_size && length <= m_size - offset;
+    }
+    std::uint32_t u8(std::size_t offset) const { return offset < m_size ? m_data[offset] : 0u; }
+    std::uint32_t u16(std::size_t offset) const { return (u8(offset) << 8) | u8(offset + 1); }
+    std::uint32_t u32(std::size_t offset) const { return (u16(offset) << 16) | u16(offset + 2); }
+    // The `length` bytes from `offset` on, which must be there.
+    TableBytes part(std::size_t offset, std::size_t length) const
+    {
+        return TableBytes(reinterpret_cast<const char*>(m_data + offset), length);
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+};
+
+// The functions below add the left glyphs of the pairs a subtable of the old kerning table may
+// kern: a text without any of them has no such pair. They give false when the subtable cannot be
+// read.
+
+// Format 0: a list of pairs, each a left glyph, a right glyph and a distance.
+bool addPairedGlyphs(const TableBytes& body, hb_set_t* glyphs)
+{
+    constexpr std::size_t headerSize = 8, pairSize = 6;
+    const std::size_t count = body.u16(0);
+    if (!body.has(headerSize, count * pairSize))
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pair = headerSize + i * pairSize;
+        if (body.u16(pair + 4) != 0)
+            hb_set_add(glyphs, body.u16(pair));
+    }
+    return true;
+}
+
+// Format 2: a range of left and one of right glyphs, each glyph with an offset; the sum of two
+// offsets leads to the distance. All offsets count from the start of the subtable.
+bool addRangedGlyphs(const TableBytes& subtable, std::size_t body, hb_set_t* glyphs)
+{
+    const std::size_t left = subtable.u16(body + 2);
+    const std::size_t right = subtable.u16(body + 4);
+    const std::size_t distances = subtable.u16(body + 6);
+    if (!subtable.has(body, 8) || !subtable.has(left, 4) || !subtable.has(right, 4))
+        return false;
+    const std::size_t leftCount = subtable.u16(left + 2);
+    const std::size_t rightCount = subtable.u16(right + 2);
+    if (!subtable.has(left + 4, leftCount * 2) || !subtable.has(right + 4, rightCount * 2))
+        return false;
+    // A glyph outside the left range has offset 0: it is not kerned as long as no right glyph's
+    // offset reaches the distances alone.
+    for (std::size_t i = 0; i < rightCount; ++i) {
+        if (subtable.u16(right + 4 + i * 2) >= distances)
+            return false;
+    }
+    const std::uint32_t first = subtable.u16(left);
+    if (leftCount > 0)
+        hb_set_add_range(glyphs, first, first + static_cast<hb_codepoint_t>(leftCount) - 1);
+    return true;
+}
+
+// Format 3: a left and a right class for each glyph, and for each pair of classes the place of
+// its distance in a list.
+bool addClassedGlyphs(const TableBytes& body, hb_set_t* glyphs)
+{
+    constexpr std::size_t distances = 6;
+    const std::size_t glyphCount = body.u16(0);
+    const std::size_t distanceCount = body.u8(2);
+    const std::size_t leftCount = body.u8(3);
+    const std::size_t rightCount = body.u8(4);
+    const std::size_t leftClasses = distances + distanceCount * 2;
+    const std::size_t places = leftClasses + glyphCount * 2;
+    if (!body.has(0, places + leftCount * rightCount))
+        return false;
+    std::array<bool, 256> kerned {};
+    for (std::size_t i = 0; i < leftCount * rightCount; ++i) {
+        const std::size_t place = body.u8(places + i);
+        if (place < distanceCount && body.u16(distances + place * 2) != 0)
+            kerned[i / rightCount] = true;
+    }
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
+        if (kerned[body.u8(leftClasses + glyph)])
+            hb_set_add(glyphs, static_cast<hb_codepoint_t>(glyph));
+    }
+    return true;
+}
+
+// The whole table, of either system. Subtables for vertical text count too: a glyph too many
+// only means that a text is shaped.
+bool addKernedGlyphs(const TableBytes& table, hb_set_t* glyphs)
+{
+    if (table.size() == 0)
+        return true;
+    const std::uint32_t version = table.u16(0);
+    if (version > 1)
+        return false;
+    // The other system's version has wider counts and lengths.
+    const bool wide = version == 1;
+    const std::size_t subtableHeader = wide ? 8 : 6;
+    std::size_t offset = wide ? 8 : 4;
+    if (!table.has(0, offset))
+        return false;
+    const std::size_t count = wide ? table.u32(4) : table.u16(2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!table.has(offset, subtableHeader))
+            return false;
+        // A long list of pairs overflows its 16-bit length: the last subtable takes what is left.
+        std::size_t length = wide ? table.u32(offset) : table.u16(offset + 2);
+        if (i + 1 == count)
+            length = table.size() - offset;
+        if (length < subtableHeader || !table.has(offset, length))
+            return false;
+        const TableBytes subtable = table.part(offset, length);
+        const TableBytes body = subtable.part(subtableHeader, length - subtableHeader);
+        bool read = false;
+        switch (subtable.u8(wide ? 5 : 4)) {
+        case 0:
+            read = addPairedGlyphs(body, glyphs);
+            break;
+        case 2:
+            read = addRangedGlyphs(subtable, subtableHeader, glyphs);
+            break;
+        case 3:
+            read = addClassedGlyphs(body, glyphs);
+            break;
+        default: // a state machine (1), or unknown
+            break;
+        }
+        if (!read)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// The left glyphs of the face's old kerning table (none without the table), or null when the
+// table cannot be read.
+hb_set_t* collectKernedGlyphs(hb_face_t* face)
+{
+    hb_set_t* glyphs = hb_set_create();
+    hb_blob_t* blob = hb_face_reference_table(face, HB_TAG('k', 'e', 'r', 'n'));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    const bool read = addKernedGlyphs(TableBytes(data, length), glyphs);
+    hb_blob_destroy(blob);
+    if (read && hb_set_allocation_successful(glyphs))
+        return glyphs;
+    hb_set_destroy(glyphs);
+    return nullptr;
 }
 
 // A letter, number, punctuation mark or symbol other than the "other symbols", where emoji are.
@@ -87,7 +249,7 @@
 
 // Collecting the glyphs a face's lookups act on takes a millisecond or two, and every size of a
 // font shares its face: the sets are kept per thread (as the faces are) for each face, languages
-// and features.
+// and features. The glyphs of the face's old kerning table are in each of its sets.
 class TouchedGlyphCache {
 public:
     ~TouchedGlyphCache()
@@ -96,8 +258,14 @@
             hb_set_destroy(entry.second.glyphs);
             hb_face_destroy(entry.second.face);
         }
-    }
-    // The script's set (a reference), made on first use.
+        for (auto& kerned : m_kerned) {
+            if (kerned.second)
+                hb_set_destroy(kerned.second);
+            hb_face_destroy(kerned.first);
+        }
+    }
+    // The script's set (a reference), made on first use; null when the face's old kerning table
+    // cannot be read.
     hb_set_t* glyphs(hb_face_t* face, std::size_t script, PangoLanguage* language, const hb_feature_t* features,
                      unsigned featureCount)
     {
@@ -110,8 +278,11 @@
         }
         auto found = m_entries.find(key);
         if (found == m_entries.end()) {
+            const hb_set_t* kerned = kernedGlyphs(face);
+            if (!kerned)
+                return nullptr;
             // The face is held so that no other face can take its address while the set is kept.
-            Entry entry { hb_face_reference(face), collect(face, script, language, features, featureCount) };
+            Entry entry { hb_face_reference(face), collect(face, script, language, features, featureCount, kerned) };
             found = m_entries.emplace(std::move(key), entry).first;
         }
         return hb_set_reference(found->second.glyphs);
@@ -123,8 +294,18 @@
         hb_set_t* glyphs;
     };
 
+    // The face's own set of kerned glyphs (no reference), or null; read on first use. The face is
+    // held here as well.
+    const hb_set_t* kernedGlyphs(hb_face_t* face)
+    {
+        auto found = m_kerned.find(face);
+        if (found == m_kerned.end())
+            found = m_kerned.emplace(hb_face_reference(face), collectKernedGlyphs(face)).first;
+        return found->second;
+    }
+
     static hb_set_t* collect(hb_face_t* face, std::size_t script, PangoLanguage* language, const hb_feature_t* features,
-                             unsigned featureCount)
+                             unsigned featureCount, const hb_set_t* kerned)
     {
         hb_set_t* touched = hb_set_create();
         hb_set_t* lookups = hb_set_create();
@@ -141,10 +322,13 @@
         }
         hb_shape_plan_destroy(plan);
         hb_set_destroy(lookups);
+        // The old kerning table knows no scripts: it may act under each of them.
+        hb_set_union(touched, kerned);
         return touched;
     }
 
     std::map<std::string, Entry> m_entries;
+    std::map<hb_face_t*, hb_set_t*> m_kerned; // null for a table that cannot be read
 };
 
 hb_set_t* touchedGlyphsOf(hb_face_t* face, std::size_t script, PangoLanguage* language, const hb_feature_t* features,
@@ -189,15 +373,16 @@
     if (!m_hbFont)
         return;
     hb_face_t* face = hb_font_get_face(m_hbFont);
-    // Shaping that the lookups below do not show: the old kerning table, the other system's
+    // Shaping that neither the lookups nor the old kerning table below show: the other system's
     // tables, variations.
-    if (hasTable(face, HB_TAG('k', 'e', 'r', 'n')) || hasTable(face, HB_TAG('m', 'o', 'r', 'x'))
-        || hasTable(face, HB_TAG('m', 'o', 'r', 't')) || hasTable(face, HB_TAG('k', 'e', 'r', 'x'))
-        || hasTable(face, HB_TAG('t', 'r', 'a', 'k')) || hb_ot_var_has_data(face))
+    if (hasTable(face, HB_TAG('m', 'o', 'r', 'x')) || hasTable(face, HB_TAG('m', 'o', 'r', 't'))
+        || hasTable(face, HB_TAG('k', 'e', 'r', 'x')) || hasTable(face, HB_TAG('t', 'r', 'a', 'k'))
+        || hb_ot_var_has_data(face))
         return;
 
     // The features the layout adds for this font, then every glyph an enabled lookup of each
-    // script's shaping may start at.
+    // script's shaping may start at, with those the old kerning table may kern. Without sets
+    // (a kerning table that cannot be read) every text is left to the layout.
     std::array<hb_feature_t, 32> features {};
     guint featureCount = 0;
     pango_font_get_features(m_font, features.data(), static_cast<guint>(features.size()), &featureCount);
@@ -205,7 +390,7 @@
     m_usable = true;
     for (std::size_t i = 0; i < scriptCount; ++i) {
         m_touched[i] = touchedGlyphsOf(face, i, languages[i], features.data(), featureCount);
-        m_usable = m_usable && hb_set_allocation_successful(m_touched[i]);
+        m_usable = m_usable && m_touched[i] && hb_set_allocation_successful(m_touched[i]);
     }
 }
 
@@ -228,8 +413,8 @@
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
         return std::nullopt;
     std::int64_t units = 0;
-    // The scripts of the text's own (not common) characters, and those under which a lookup may
-    // act on some glyph of it.
+    // The scripts of the text's own (not common) characters, and those under which a lookup or
+    // the old kerning table may act on some glyph of it.
     unsigned scripts = 0, touchedUnder = 0;
     for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
         const Character& c = character(g_utf8_get_char(p));
